The resume tests cover one pause at a time: either the pause handler's or the lost focus. They do not check what happens when two pauses overlap, although the title counts its pauses. A loop that wakes when the first of two pauses ends would pass. So would a scene clock that jumps over the paused time once it runs again.

Please cover overlapping pauses, including the focus and the handler ending in either order. The loop should stay at rest until the last pause ends and then wake once. The clock should carry on without the time away.

The loop over `cases` pauses the title one way, checks that the service answers 0 with the clock's work still pending, resumes it the same way, and expects exactly one wake-up. The two rows are the pause handler and the focus, and each row has a single pause. `CPauseHandler` is a counter, though: a TRUE adds a pause, a FALSE takes one away, and only the edges are broadcast. With a single pause, every resume is an edge, so the rows cannot tell a counter from a plain flag.

That difference matters in ordinary use. A player pauses the title, the host takes the focus away and then gives it back. The count goes from 0 to 1 to 2 and back to 1, and the title must still be paused. If the returning focus ended the pause outright, the scene would start to run behind the player's own pause, and both present rows would still pass.

The second gap is the clock. The present checks ask whether the service answers something non-zero after the resume, and whether ticks fall inside certain windows of virtual time. Neither looks at the value of the clock. If the tick base were not restarted at the resume, the first tick would add the whole time away at once. Timers that depend on the scene clock would then probably all fall due together, and no check here would notice.

I extend the table instead of writing a separate test, because an overlapping pause needs the same steps plus one in the middle. `Case` gets a last member, `part`, which ends one of two pauses and defaults to `nullptr`, so the two existing rows keep their text and meaning. The new rows are the handler pausing twice, the focus coming back inside the handler's pause, and the handler letting go while the focus is still away. I leave out losing the focus twice, since the activation handler broadcasts changes only, and a second loss is no second pause.

The checks made while paused are now needed up to twice per row, so they move into a fixture method, `ExpectAtRest`. It keeps the checks for `IsPaused`, for a service answer of 0 and for the pending clock flag, and it also checks the count. It reads the clock, moves virtual time on by `kAway`, which is 500 ms, and requires the same clock value after the service call. Without that step the pause might take hardly any virtual time, and a clock that kept running could go unnoticed.

Take the row where the focus comes back inside the handler's pause. After `pause` and `Pump`, the count must be 2. After `part`, `Pump` must answer 0 and the count must be 1, with the service still answering 0. Only `resume`, which takes away the handler's pause, brings the count to 0, and then `Pump` must answer 1. A pause handler that worked as a flag would already fail at the first count. If it reported the right counts but woke the loop at each release, the `Pump` after `part` would catch it.

For the clock, suppose it stands at 7 when that row comes to rest. Two rests of 500 ms pass, one before `part` and one after it. After the resume the test advances 10 ms and services the scene, so `ran` is about 10. A clock that counted the pauses would give about 1010 instead. The present check on `Service` accepts both values, because the clock's work is pending either way, while the new upper bound of `kAway` rejects the second one.

I use bounds for `ran`, not an exact value. Taking messages from the headless queue may itself move virtual time on a little, and that still has to be checked, so an equality with 10 could be fragile. At least 10 shows that the clock really runs again, and less than 500 shows that not even one rest was counted. I read `stood` after the last rest and before the resume, so whatever the pausing edge does with the final fraction of a tick does not affect the result.

The test of the title's own loop gets the same guarantee from its script. `TickTimes` now stores the clock's value beside each tick's time, read from the time handler that sends the broadcast, and `ClockBefore` answers the value at the last tick before a given time. The focus is away from 100 to 200 ms. The last tick before 101 ms and the last one before 220 ms lie on either side of that gap, so a clock that counted it would differ by more than 100 between them. The right difference is only the few milliseconds run on each side, hence the limit of 100.

The existing tick windows stay as they are, and so does the expectation of exactly one wake-up. The comment at the top and the one above the scripted test now also mention overlapping pauses and the clock's value, so that a reader knows why those numbers are checked. Only the tests change, and what they expect follows from the documented behaviour of the pause and time handlers.

@@ -2,30 +2,55 @@
 // answers nothing pending and the loop blocks, and work that waited is still
 // pending at the resume (so nothing else would post): the resume wakes the
 // loop, once, and the title's own loop goes on by itself after the focus
-// comes back.
+// comes back. Pauses may overlap: only the end of the last one is a resume.
+// The scene clock leaves out the time paused.
 
 #include "machinery_fixture.h"
 
 namespace machinery {
 namespace {
 
-// The virtual times of the scene clock's ticks.
+// The virtual times of the scene clock's ticks, and the clock at each of them.
 class TickTimes : public CClientConnector {
  public:
-  void OnAdvise(CServerConnector*, int msg, WPARAM, LPARAM) override {
-    if (msg == static_cast<int>(LWM_TIMETICK)) at.push_back(vt::headless::Now());
+  void OnAdvise(CServerConnector* from, int msg, WPARAM, LPARAM) override {
+    if (msg != static_cast<int>(LWM_TIMETICK)) return;
+    at.push_back(vt::headless::Now());
+    clocks.push_back(static_cast<CTimeHandler*>(from)->GetClock());
   }
   int Between(DWORD from, DWORD to) const {
     int n = 0;
     for (DWORD t : at) n += t > from && t < to;
     return n;
   }
+  // The clock at the last tick before time; 0 when there is none.
+  UINT ClockBefore(DWORD time) const {
+    UINT last = 0;
+    for (size_t i = 0; i < at.size() && at[i] < time; i++) last = clocks[i];
+    return last;
+  }
   std::vector<DWORD> at;
+  std::vector<UINT> clocks;
 };
+
+// The virtual time (ms) that passes in each rest of a paused title.
+constexpr DWORD kAway = 500;
 
 class ResumeLoop : public TitleTest {
  public:
   CPauseHandler* Pause() const { return title->GetPauseHandler(); }
+
+  // With that many pauses open, time passes and nothing runs: the service
+  // answers 0, the clock's work stays pending and the clock stands.
+  void ExpectAtRest(const char* how, int pauses) {
+    const UINT stood = scene->GetTimeHandler()->GetClock();
+    vt::headless::Advance(kAway);
+    EXPECT_EQ(Pause()->GetCount(), pauses) << how;
+    EXPECT_TRUE(CPauseHandler::IsPaused()) << how;
+    EXPECT_EQ(scene->Service(), 0u) << how;
+    EXPECT_NE(scene->GetPending() & SCENE_PENDING_CLOCK, 0u) << how;
+    EXPECT_EQ(scene->GetTimeHandler()->GetClock(), stood) << how;
+  }
 };
 
 TEST_F(ResumeLoop, AResumeWithWorkPendingWakesTheLoopOnceAndOneWithoutDoesNot) {
@@ -44,23 +69,51 @@
     const char* how;
     void (*pause)(ResumeLoop*);
     void (*resume)(ResumeLoop*);
+    // Before the resume: ends one of two overlapping pauses.
+    void (*part)(ResumeLoop*) = nullptr;
   };
   const Case cases[] = {
       {"the pause handler", [](ResumeLoop* t) { t->Pause()->Pause(TRUE); },
        [](ResumeLoop* t) { t->Pause()->Pause(FALSE); }},
       {"the focus", [](ResumeLoop*) { vt::headless::SetHostActive(false); },
        [](ResumeLoop*) { vt::headless::SetHostActive(true); }},
+      {"the pause handler twice",
+       [](ResumeLoop* t) {
+         t->Pause()->Pause(TRUE);
+         t->Pause()->Pause(TRUE);
+       },
+       [](ResumeLoop* t) { t->Pause()->Pause(FALSE); }, [](ResumeLoop* t) { t->Pause()->Pause(FALSE); }},
+      {"the focus back inside the handler's pause",
+       [](ResumeLoop* t) {
+         t->Pause()->Pause(TRUE);
+         vt::headless::SetHostActive(false);
+       },
+       [](ResumeLoop* t) { t->Pause()->Pause(FALSE); }, [](ResumeLoop*) { vt::headless::SetHostActive(true); }},
+      {"the handler's pause over before the focus is back",
+       [](ResumeLoop* t) {
+         vt::headless::SetHostActive(false);
+         t->Pause()->Pause(TRUE);
+       },
+       [](ResumeLoop*) { vt::headless::SetHostActive(true); }, [](ResumeLoop* t) { t->Pause()->Pause(FALSE); }},
   };
   for (const Case& c : cases) {
     c.pause(this);
     Pump();
-    EXPECT_TRUE(CPauseHandler::IsPaused()) << c.how;
-    EXPECT_EQ(scene->Service(), 0u) << c.how;
-    EXPECT_NE(scene->GetPending() & SCENE_PENDING_CLOCK, 0u) << c.how;
+    ExpectAtRest(c.how, c.part ? 2 : 1);
+    if (c.part) {
+      c.part(this);
+      EXPECT_EQ(Pump(), 0) << c.how << ": the other pause still holds";
+      ExpectAtRest(c.how, 1);
+    }
+    const UINT stood = scene->GetTimeHandler()->GetClock();
     c.resume(this);
     EXPECT_EQ(Pump(), 1) << c.how << ": one wake-up";
     EXPECT_FALSE(CPauseHandler::IsPaused()) << c.how;
+    vt::headless::Advance(10);
     EXPECT_NE(scene->Service(), 0u) << c.how;
+    const UINT ran = scene->GetTimeHandler()->GetClock() - stood;
+    EXPECT_GE(ran, 10u) << c.how << ": the clock runs again";
+    EXPECT_LT(ran, kAway) << c.how << ": without the time paused";
   }
   scene->GetTimeHandler()->Unadvise(&ticks);
 }
@@ -68,7 +121,7 @@
 // The title's own loop, with the focus taken at 100 ms and given back at
 // 200 ms of a script and nothing else until the close at 1000 ms: the scene
 // clock stands still while the focus is away and runs again at once after it
-// came back.
+// came back, without counting the time away.
 TEST_F(ResumeLoop, TheTitlesLoopRunsOnAfterTheFocusComesBack) {
   TickTimes ticks;
   scene->GetTimeHandler()->SetAdvise(&ticks);
@@ -82,6 +135,7 @@
   EXPECT_GT(ticks.Between(t0, t0 + 100), 0) << "the clock ran before";
   EXPECT_EQ(ticks.Between(t0 + 101, t0 + 200), 0) << "and stood still without the focus";
   EXPECT_GT(ticks.Between(t0 + 200, t0 + 220), 0) << "and ran again as soon as the focus was back";
+  EXPECT_LT(ticks.ClockBefore(t0 + 220) - ticks.ClockBefore(t0 + 101), 100u) << "without a jump over the time away";
   EXPECT_GT(ticks.Between(t0 + 900, t0 + 1000), 0) << "up to the close";
 }
 
